The names and conversions of a recorder's connection fields are spelt out separately for reading its file, checking it, writing it and importing it from the old settings store, and they already disagree. When a recorder file repeats its port or ip line, loading uses the last one but the fault check judges the first. A recorder can therefore load with port 0 and be reported as usable, or the reverse. The check should judge the values that loading uses, and each field's handling should be stated in one place. Written files and imported recorders must stay as they are.

Knowledge of a recorder's connection fields is spread over four pieces of code. `parseRecorderLine` has an if/else chain over the line prefixes, `recorderValue` looks up one key for `recorderFileFault`, `writeDvrIni` concatenates the keys by hand, and `readOldRecorder` tests the names in `kOldStoreKeys` and then repeats each of them in its own `value()` call. Nothing ties these four together, so a change to a field has to be made in several of them by memory.

Two of them already follow different rules. `parseRecorderLine` is applied to every line in turn and assigns into the entry, so a repeated key overwrites the earlier value. `recorderValue` returns at the first line that starts with the prefix, so the check in `recorderFileFault` sees the first value. For a file with one line per key this makes no difference. For a file with a repeated line, perhaps after a repair by hand, the check describes a different recorder from the one that is loaded.

Take a file with the lines "[DVR]", "ip=recorder1", "port=8000" and "port=abc". Under the present lines `readDvrIni` first sets the port to 8000 and then to 0, because `toInt()` gives 0 for "abc". `recorderFileFault` reads "8000", finds a number and returns an empty text, which means that the file can be used. The operator then has a recorder with port 0 and no explanation. Under the new lines both functions see "abc": the entry still gets port 0, and the check answers "it names no recorder address and port".

The reverse order is wrong in the other direction. With "port=abc" before "port=8000", the entry gets port 8000, yet the check reports a fault because it stops at "abc". With the new lines the check finds 8000 and reports nothing. The ip line behaves the same way: an empty "ip=" followed by a filled one is a fault today, although the loaded entry has an address.

I settle on the last line, not the first. Loading decides what the program connects to, so its results should not move. If I made the first line win everywhere, a file that loads a working port today could load another one tomorrow. Changing only the check is the smaller change for callers, and its purpose is to say whether the loaded data can be used.

The smallest repair would be to let `recorderValue` run on to the last match. That fixes the visible disagreement but leaves two separate matchers, plus the writer and the import with their own key lists, so the next difference can creep in just as easily. I would rather have one function that turns the bytes of a recorder file into values by key, and one table, `kRecorderFields`, that says for each field where it is stored and how it is converted.

`recorderFileValues` decodes each line as UTF-8 and splits it at its first '='. Splitting there matches the same lines as the prefixes do: a line starts with "ip=" exactly when the text before its first '=' is "ip". A value may contain further '=' characters, since everything after the first one is kept. The "[DVR]" header has no '=' and yields nothing. `QHash::insert` replaces an existing value, which gives the rule that the last line wins. Decoding before matching is what the loading code does today, whereas `recorderValue` matches raw bytes, so the check also adopts that detail.

Each `RecorderField` holds the key in the recorder's file, the key in the old store, and three functions: one for the text of a file line, one for the old store's `QVariant`, and one for the text to write. The two reading functions have to stay separate because their conversions differ. The file's password goes through `readStoredPassword` and sets `passwordUnreadable`, while the import uses `decryptPassword` and leaves that flag alone. The file's id is read as a signed int and widened, while the import calls `toULongLong()`. Merging them would change results, so the table puts them side by side instead.

The ip, username and servername fields do exactly the same thing with different members, so `textField` builds their rows from a pointer to member. The lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr`, while `kOldStoreKeys` is a `QStringList` that has to be built at start. I prefer this to a small class hierarchy, which would be a lot of structure for six fields.

Written files must not change by a byte. The table order is therefore the order of the present lines: ip, port, username, password and servername, after the "[DVR]" header. For an entry with ip "recorder1" and port 8000, both versions begin with "[DVR]", "ip=recorder1" and "port=8000", each ended by LF. The id field has no writing function, because `keyid` is loaded but never written back, and `writeDvrIni` passes over a field without one. Texts still go through `oneLine`, including the enciphered password, so a server name with a line feed in it still cannot plant a line of its own.

The import keeps its condition as well. `readOldRecorder` accepts a group only when it holds the old key of every table row, and those are the same six names as in `kOldStoreKeys`. The explicit defaults of "0" and 0 in the present `value()` calls can go: they would apply only to a missing key, and the `contains` test has already excluded that. The `endGroup()` call is still reached whether or not the group is complete.

The number handling needs a shared helper, because the reader wants 0 for a bad port and the check wants to know that it is bad. `wholeNumber` trims the text and returns an empty optional when it is no int. The reader takes `value_or(0)`, and the check tests whether there is a number at all. So " 8000 " still counts as 8000, and "port=0" still passes the check, because only the form is judged. I leave a range check out: it would reject files that are accepted today, which is a different decision.

The check deliberately works on the raw values instead of building a whole entry. Otherwise it would decipher the password only to look at the address and port, and an unreadable password is already marked on the entry itself. A missing ip or port still counts as a fault, since `QHash::value` gives an empty text for an absent key. A missing file still gives an entry with default connection fields, because `readDvrIni` passes empty bytes on and then no field finds a value.

A test should pin the repeated lines in both orders for the port, and for an empty and a filled ip, each time comparing `recorderFileFault` with what `readDvrIni` returns. Another should compare the written bytes up to the password line exactly, which fixes the order of the keys. The existing tests already write an entry and read it back, and those calls compile unchanged, because no member function changes its signature. For the import, a complete group and one that lacks a single key are enough to show that the table covers the same six names.

@@ -4,7 +4,8 @@
  * exists; when it has to create it, it converts the recorders of an older settings store and
  * returns those. Otherwise it reads the list, deals with a damaged one and loads the recorder
  * files in list order. These files are split into lines and parsed by hand, not through QSettings,
- * and are written whole through saveOwnerOnlyFile().
+ * and are written whole through saveOwnerOnlyFile(). The table kRecorderFields says for each field
+ * of a recorder where the two stores keep it and how it is read and written.
  */
 #include "core/RecorderStore.h"
 
@@ -13,11 +14,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/AsideFileName.h"
@@ -32,10 +35,6 @@
 
 constexpr int kLogWarning = 2;
 constexpr int kLogError = 3;
-// Every key the old store must hold for a recorder, in the order they are tested.
-const QStringList kOldStoreKeys = {QStringLiteral("servername"), QStringLiteral("ip"),
-                                   QStringLiteral("port"),       QStringLiteral("username"),
-                                   QStringLiteral("password"),   QStringLiteral("keyid")};
 
 // An empty text still splits into one empty piece, so last() is valid. Only the piece after a
 // final LF is dropped: "a\r\n\r\nb\n" gives "a", "" and "b".
@@ -92,43 +91,28 @@
            !QUuid::fromString(QLatin1String(line)).isNull();
 }
 
-// A line "<key>=<value>" of the recorder's file: the value, or nothing without such a line.
-std::optional<QString> recorderValue(const QList<QByteArray>& lines, const char* key) {
-    const QByteArray prefix = QByteArray(key) + '=';
-    for (const QByteArray& line : lines) {
-        // The prefix includes the '=', so a key does not match a longer one that begins with it.
-        // The first matching line wins.
-        if (line.startsWith(prefix)) {
-            return QString::fromUtf8(line.mid(prefix.size()));
-        }
-    }
-    return std::nullopt;
-}
-
-// Fills one field of the entry from one line. A line of another kind, such as the "[DVR]" header,
-// changes nothing, and a repeated key overwrites the earlier value. The numbers are trimmed; the
-// texts are taken as they stand, spaces included.
-void parseRecorderLine(const QString& line, DvrConnectionInfo& entry) {
-    const auto valueOf = [&line](QLatin1String key) { return line.mid(key.size()); };
-    if (line.startsWith(QLatin1String("ip="))) {
-        entry.ip = valueOf(QLatin1String("ip="));
-    } else if (line.startsWith(QLatin1String("port="))) {
-        entry.port = valueOf(QLatin1String("port=")).trimmed().toInt();
-    } else if (line.startsWith(QLatin1String("username="))) {
-        entry.username = valueOf(QLatin1String("username="));
-    } else if (line.startsWith(QLatin1String("password="))) {
-        const std::optional<QString> password = readStoredPassword(valueOf(QLatin1String("password=")));
-        entry.password = password.value_or(QString());
-        // Tells a password that the key cannot read from one that is really empty, as both leave
-        // the password text empty.
-        entry.passwordUnreadable = !password.has_value();
-    } else if (line.startsWith(QLatin1String("id="))) {
-        // Read as a signed int and widened with its sign: "-1" becomes the largest 64-bit value. A
-        // text that is no int gives 0.
-        entry.keyid = uint64_t(int64_t(valueOf(QLatin1String("id=")).trimmed().toInt()));
-    } else if (line.startsWith(QLatin1String("servername="))) {
-        entry.servername = valueOf(QLatin1String("servername="));
-    }
+// The values of a recorder file's "<key>=<value>" lines by key, spaces included. A line without a
+// '=', such as the "[DVR]" header, gives nothing. Loading and checking a file both start here, so
+// that they judge the same values.
+QHash<QString, QString> recorderFileValues(const QByteArray& bytes) {
+    QHash<QString, QString> values;
+    for (const QByteArray& lineBytes : splitLines(bytes)) {
+        const QString line = QString::fromUtf8(lineBytes);
+        // The first '=' ends the key; any later one belongs to the value.
+        const auto equalsAt = line.indexOf(QLatin1Char('='));
+        if (equalsAt > 0) {
+            // A repeated key replaces the earlier value: the last line wins.
+            values.insert(line.left(equalsAt), line.mid(equalsAt + 1));
+        }
+    }
+    return values;
+}
+
+// The int that the text holds, spaces around it aside; nothing when it holds none.
+std::optional<int> wholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 // QSettings reads an unquoted "A,B" as a list of two texts.
@@ -152,21 +136,76 @@
     return names;
 }
 
+// One connection field of a recorder: where the two stores keep it and how it is converted.
+struct RecorderField {
+    // The key of its line in the recorder's file.
+    const char* fileKey;
+    // Its key in the recorder's group of the old store, which must hold it.
+    const char* oldStoreKey;
+    // Fills the entry's field from the value of the file's line.
+    void (*readFileValue)(const QString& text, DvrConnectionInfo& entry);
+    // Fills the entry's field from the old store's value.
+    void (*readOldValue)(const QVariant& value, DvrConnectionInfo& entry);
+    // The value for the file's line; null for a field that is read but never written.
+    QByteArray (*fileValue)(const DvrConnectionInfo& entry);
+};
+
+// A plain text that both stores keep under the same key. It is read as it stands, spaces included.
+template <QString DvrConnectionInfo::*kMember>
+constexpr RecorderField textField(const char* key) {
+    return {key, key,
+            [](const QString& text, DvrConnectionInfo& entry) { entry.*kMember = text; },
+            [](const QVariant& value, DvrConnectionInfo& entry) { entry.*kMember = settingText(value); },
+            [](const DvrConnectionInfo& entry) { return oneLine(entry.*kMember); }};
+}
+
+// Every connection field of a recorder, in the order of the lines in a written file.
+constexpr RecorderField kRecorderFields[] = {
+    textField<&DvrConnectionInfo::ip>("ip"),
+    // A text that is no int gives port 0.
+    {"port", "port",
+     [](const QString& text, DvrConnectionInfo& entry) { entry.port = wholeNumber(text).value_or(0); },
+     [](const QVariant& value, DvrConnectionInfo& entry) { entry.port = value.toInt(); },
+     [](const DvrConnectionInfo& entry) { return QByteArray::number(entry.port); }},
+    textField<&DvrConnectionInfo::username>("username"),
+    {"password", "password",
+     [](const QString& text, DvrConnectionInfo& entry) {
+         const std::optional<QString> password = readStoredPassword(text);
+         entry.password = password.value_or(QString());
+         // Tells a password that the key cannot read from one that is really empty, as both leave
+         // the password text empty.
+         entry.passwordUnreadable = !password.has_value();
+     },
+     [](const QVariant& value, DvrConnectionInfo& entry) {
+         entry.password = decryptPassword(settingText(value));
+     },
+     [](const DvrConnectionInfo& entry) { return oneLine(encryptPassword(entry.password)); }},
+    textField<&DvrConnectionInfo::servername>("servername"),
+    // The file's id is read as a signed int and widened with its sign: "-1" becomes the largest
+    // 64-bit value. A text that is no int gives 0.
+    {"id", "keyid",
+     [](const QString& text, DvrConnectionInfo& entry) {
+         entry.keyid = uint64_t(int64_t(wholeNumber(text).value_or(0)));
+     },
+     [](const QVariant& value, DvrConnectionInfo& entry) { entry.keyid = value.toULongLong(); },
+     nullptr},
+};
+
 // The old store's recorder of that group; nothing when the group lacks one of the keys.
 std::optional<DvrConnectionInfo> readOldRecorder(QSettings& oldStore, const QString& name) {
     // The endGroup() below must be reached whether or not the keys are there, because the caller
     // reads the next name from the same store.
     oldStore.beginGroup(name);
+    const bool complete = std::all_of(std::begin(kRecorderFields), std::end(kRecorderFields),
+                                      [&oldStore](const RecorderField& field) {
+                                          return oldStore.contains(QLatin1String(field.oldStoreKey));
+                                      });
     std::optional<DvrConnectionInfo> entry;
-    if (std::all_of(kOldStoreKeys.begin(), kOldStoreKeys.end(),
-                    [&oldStore](const QString& key) { return oldStore.contains(key); })) {
+    if (complete) {
         entry.emplace();
-        entry->servername = settingText(oldStore.value(QStringLiteral("servername"), QStringLiteral("0")));
-        entry->ip = settingText(oldStore.value(QStringLiteral("ip"), QStringLiteral("0")));
-        entry->port = oldStore.value(QStringLiteral("port"), 0).toInt();
-        entry->username = settingText(oldStore.value(QStringLiteral("username")));
-        entry->password = decryptPassword(settingText(oldStore.value(QStringLiteral("password"))));
-        entry->keyid = oldStore.value(QStringLiteral("keyid")).toULongLong();
+        for (const RecorderField& field : kRecorderFields) {
+            field.readOldValue(oldStore.value(QLatin1String(field.oldStoreKey)), *entry);
+        }
     }
     oldStore.endGroup();
     return entry;
@@ -288,8 +327,14 @@
 // a line of the file.
 DvrConnectionInfo RecorderStore::readDvrIni(const QUuid& dvrId) const {
     DvrConnectionInfo entry;
-    for (const QByteArray& line : readLines(recorderFilePath(dvrId))) {
-        parseRecorderLine(QString::fromUtf8(line), entry);
+    const QHash<QString, QString> values =
+        recorderFileValues(readBytes(recorderFilePath(dvrId)).value_or(QByteArray()));
+    for (const RecorderField& field : kRecorderFields) {
+        // A field without a line keeps its default.
+        const auto value = values.constFind(QString::fromLatin1(field.fileKey));
+        if (value != values.constEnd()) {
+            field.readFileValue(*value, entry);
+        }
     }
     entry.deviceInfoText1 = QStringLiteral("test");
     entry.dvrId = dvrId;
@@ -315,12 +360,13 @@
         return text;
     }
     // The writer always writes both: a file without them was cut short or is not one of ours.
-    const QList<QByteArray> lines = splitLines(*bytes);
-    bool portRead = false;
-    // A missing line counts as an empty text, which is no number, so portRead stays false.
-    // "port=0" passes, since only the form is tested.
-    recorderValue(lines, "port").value_or(QString()).trimmed().toInt(&portRead);
-    if (recorderValue(lines, "ip").value_or(QString()).trimmed().isEmpty() || !portRead) {
+    // These are the values that readDvrIni() loads, also where a line is repeated.
+    const QHash<QString, QString> values = recorderFileValues(*bytes);
+    // A missing line counts as an empty text, which is no address and no number. "port=0" passes,
+    // since only the form is tested.
+    const bool hasAddress = !values.value(QStringLiteral("ip")).trimmed().isEmpty();
+    const bool hasPort = wholeNumber(values.value(QStringLiteral("port"))).has_value();
+    if (!hasAddress || !hasPort) {
         return storeText("it names no recorder address and port");
     }
     return {};
@@ -328,10 +374,12 @@
 
 // Writes the file anew from the entry; nothing of an earlier file is carried over.
 bool RecorderStore::writeDvrIni(const DvrConnectionInfo& entry) const {
-    const QByteArray bytes = "[DVR]\nip=" + oneLine(entry.ip) + "\nport=" + QByteArray::number(entry.port) +
-                             "\nusername=" + oneLine(entry.username) +
-                             "\npassword=" + oneLine(encryptPassword(entry.password)) +
-                             "\nservername=" + oneLine(entry.servername) + "\n";
+    QByteArray bytes("[DVR]\n");
+    for (const RecorderField& field : kRecorderFields) {
+        if (field.fileValue != nullptr) {
+            bytes += QByteArray(field.fileKey) + '=' + field.fileValue(entry) + '\n';
+        }
+    }
     return saveOwnerOnlyFile(recorderFilePath(entry.dvrId), bytes);
 }
 
